The test of lines arriving after a saved sale tries only F1 recall and the search dialog. It should also cover the recall button and a scanned line, and check which product arrives and whether the held sale survives, so a lost held sale cannot pass unnoticed.

The roads table holds two ways to bring a line onto the page: F1, which recalls the held sale, and a product picked in the search dialog. After each road the test checks for one row, the net, an empty cash box and a change of 0.00. It does not check the product code or what became of the held sale. The cleanup branches on holding() but draws no conclusion from it. If adding C300 from the dialog silently dropped the held sale, holding() would be false, the branch would be skipped and the test would still pass.

I extend the table instead of writing a separate test, because the additional roads need the same preparation and the same figures. The recall button gets its own entry, since a cashier can use it instead of F1. It should give the same 120.00 for B200. Scanning C300 gives 20.00, like the dialog does, and a scanned line is the behaviour that the other roads are meant to match.

Each road also states the code it expects on the page and whether a sale is still held afterwards. Both recall roads expect B200 and false; the dialog and the scan expect C300 and true. With the dropped sale from above, the dialog road now fails, because holding() is false where stillHeld is true. I keep the expected value in the table because deriving it from holding() would only compare the page with itself.

A visible recall button does not prove that the right sale is behind it. The cleanup already recalls the held sale after clearing the page, so I check there that one row comes back and that it is B200. This confirms the held line without another round of holding and recalling. The cleanup must still leave the page empty with nothing held, because the next road starts from that state, so its order of clicks stays as it is. SCOPED_TRACE prints the road's name, so I word the two recall entries differently to tell a key failure from a button failure.

@@ -213,9 +213,13 @@
         const char *name;
         std::function<void()> bringLines;
         const char *net;
+        const char *code; // of the one line on the page
+        bool stillHeld; // the road leaves the held sale alone
     };
     const Road roads[] = {
-        { "recalling the held sale", [this] { pressF1(); }, "120.00" },
+        { "recalling the held sale with F1", [this] { pressF1(); }, "120.00", "B200", false },
+        { "recalling the held sale with the button", [this] { click(recallButton(page)); },
+            "120.00", "B200", false },
         { "a product from the search dialog",
             [this] {
                 dialogs.then([](QDialog *d) {
@@ -223,7 +227,8 @@
                 });
                 QTest::keyClick(codeBox(page), Qt::Key_F4);
             },
-            "20.00" },
+            "20.00", "C300", true },
+        { "a scanned line", [this] { scan(QStringLiteral("C300")); }, "20.00", "C300", true },
     };
     for (const Road &road : roads) {
         SCOPED_TRACE(road.name);
@@ -240,14 +245,18 @@
 
         road.bringLines();
         EXPECT_EQ(saleGrid(page)->maxRows(), 1);
+        EXPECT_EQ(saleCell(1, 1), QString::fromLatin1(road.code));
         EXPECT_EQ(netLabel(page)->text(), QString::fromLatin1(road.net));
         EXPECT_EQ(cashBox(page)->text(), QString());
         EXPECT_EQ(changeLabel(page)->text(), QStringLiteral("0.00"));
+        EXPECT_EQ(holding(), road.stillHeld);
 
         // Ready for the next road: nothing on the page, nothing held.
         click(clearButton(page));
         if (holding()) {
-            pressF1();
+            pressF1(); // what was held is still the first sale's line
+            EXPECT_EQ(saleGrid(page)->maxRows(), 1);
+            EXPECT_EQ(saleCell(1, 1), QStringLiteral("B200"));
             click(clearButton(page));
         }
         boxes.clear();
